The main window tests click one category label only, the heading of the driver services, and check the rows it lists. The labels for running, paused, stopped and the start types are never clicked, so a label that lists the wrong services would pass unnoticed. Please cover clicks on the labels for all services or drivers, for the states and for the start types: the rows in their order and the count line in the panel. A simulated click must also count at its own position, even when other messages are already waiting in the queue.

The category test finds the second root of the tree, hDrivers, clicks once beside its label and once on it. After the click on the label it expects a warning box, a single row "drv" and the panel text "共有1项全部驱动服务". That shows that a click on a label reaches the list. It says nothing about the labels beneath the two roots, which is where the filtering by state and by start type happens.

The services that SetUp prepares would not reveal much either. "cn" is disabled and stopped, and the one driver, "drv", starts with the system and is running. With a single driver, the running drivers and the system-start drivers are the same list, so two mixed-up categories would look alike. The new case therefore needs services of its own, chosen so that the categories within each half of the tree keep different sets.

The driver in SetUp is written out field by field, because Add has no way to give a service type. I want five more drivers, and repeating that block five times would bury the data. Add gets a last parameter dwType that defaults to SERVICE_WIN32_OWN_PROCESS, the same default that FakeService has, so existing calls mean what they mean today. The driver in SetUp becomes one call with SERVICE_KERNEL_DRIVER and an empty path, which is also the value its binaryPath has now.

The simulated click needs more care. The lambda clickAt moves the cursor, posts WM_NULL to the thread and takes a message out, so that the click is hit-tested at that message's position. It calls PeekMessageA with WM_NULL as both ends of the range. WM_NULL is 0, and a range of 0 to 0 means no filtering at all, so the call removes whichever posted message is first in the queue and not necessarily the one just posted.

Suppose kFillListMessage, which is WM_APP + 1, is still waiting when the helper runs. The present code takes that message, whose position was recorded before SetCursorPos, and leaves its own WM_NULL behind. The click is then tested at the old place. With only two clicks this may never matter, but a test that makes one click after another would turn into a puzzle the first time a message is left over.

The new helper ClickTreeAt posts WM_APP + 100 and asks PeekMessageA for exactly that number. With the same kFillListMessage waiting, it leaves that message in the queue and takes its own, which carries the new cursor position. The main dialog's own messages are WM_APP + 1 to WM_APP + 3, so the number does not collide with them. The helper also expects PeekMessageA to succeed, so a click without a position of its own is reported at once.

I considered skipping the mouse and calling FillServiceList with each category value. That would be shorter and would not depend on the cursor. It would also bypass the part a user touches, namely that a click on a given label fills the list with the category stored in that item. The existing test already goes through NM_CLICK, so the broader one should take the same path.

Both tests need the label's rectangle in screen coordinates, so that calculation moves into the fixture as LabelOnScreen. It returns false when the tree gives no rectangle, and the existing test still stops there through ASSERT_TRUE. The click beside the label keeps its point, 30 pixels left of the text at half height. The expectations after both clicks stay as they are.

A label far down the tree may lie below the visible part, and a hit test there would find no item. ClickCategoryLabel therefore sends TVM_ENSUREVISIBLE before it asks for the rectangle, so the rectangle is read after any scrolling. I keep the scrolling out of LabelOnScreen, because the click beside the label should use the tree exactly as the window opened it.

For the system services I add "hold", which is manual and paused, and "late", which is automatic and stopped. Without "late", the automatic and the running services would both be "RpcSs" and "Zeta". With it, the automatic list is "RpcSs", "late", "Zeta", while the running one stays at two names. The rows are sorted by display name in byte order, so "delta service" falls between "beta service" and "zeta service".

The drivers follow the same idea. "autodrv" and "mandrv" are paused, "offdrv" and "olddrv" are stopped, and "bootdrv" and "drv" are running. The manual drivers are then "mandrv" and "olddrv", a pair that no state category has. The boot and system-start categories each keep one driver. A filter that looked at the wrong field, or a label that carried its neighbour's value, would give a different list somewhere.

The test walks the tree with GetNextVisibleItem and looks up each item's value in a map from category to service names. Group headings share the value of their root, so they are clicked as well and have to show the full list. As an example, the label with value 1002 has to leave the single row "hold" and the count line for one row of that category. At present no test clicks that label at all.

For the panel I compare with CountLine from ServiceList.h, called with the expected number of rows and the category, instead of writing every sentence out. The wording for all drivers is already fixed literally in the existing test, so what matters here is that number and category fit the click. ServiceList.h also declares the category constants, which makes including it directly reasonable, and the table of expected names needs the map header.

The logon categories stay out of the map, and the walk passes over them. What they keep depends on how an account name becomes a logon text, which is probably better tested next to that conversion. Because items can be skipped, the test also counts its clicks: two roots, five group headings and fourteen categories make 21. If the tree lost one of these labels or its value changed to one outside the map, that number would fail even though every remaining click was right. I make no claim about warning boxes for the individual driver labels, since the existing test only settles that for the root.

@@ -6,12 +6,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/testing/DialogDriver.h"
 #include "framework/testing/FakeMessageBox.h"
 #include "mainwindow/AboutDlg.h"
+#include "mainwindow/ServiceList.h"
 #include "mainwindow/ServiceMgrDlg.h"
 #include "mainwindow/testing/MainDlgTesting.h"
 #include "resource.h"
@@ -57,17 +59,13 @@
     Add("lower", "alpha service", SERVICE_DEMAND_START, SERVICE_STOPPED, "C:\\tools\\RUNDLL32.EXE x");
     Add("RpcSs", "Remote Procedure Call (RPC)", SERVICE_AUTO_START, SERVICE_RUNNING, "svchost -k rpcss");
     Add("cn", "中文服务", SERVICE_DISABLED, SERVICE_STOPPED, "");
-    FakeService driver;
-    driver.name = "drv";
-    driver.displayName = "A driver";
-    driver.serviceType = SERVICE_KERNEL_DRIVER;
-    driver.startType = SERVICE_SYSTEM_START;
-    driver.state = SERVICE_RUNNING;
-    scm.AddService(driver);
+    Add("drv", "A driver", SERVICE_SYSTEM_START, SERVICE_RUNNING, "", SERVICE_KERNEL_DRIVER);
     g_alphas.clear();
   }
-  void Add(const char* pszName, const char* pszDisplay, DWORD dwStart, DWORD dwState, const char* pszPath) {
+  void Add(const char* pszName, const char* pszDisplay, DWORD dwStart, DWORD dwState, const char* pszPath,
+           DWORD dwType = SERVICE_WIN32_OWN_PROCESS) {
     FakeService service;
+    service.serviceType = dwType;
     service.name = pszName;
     service.displayName = pszDisplay;
     service.startType = dwStart;
@@ -111,6 +109,34 @@
   // A key as the list receives it; the list moves its highlight and tells the dialog.
   void ListKey(HWND hDlg, WORD wKey) {
     ::SendMessageA(::GetDlgItem(hDlg, IDC_SERVICE_LIST), WM_KEYDOWN, wKey, 1);
+  }
+  // Where a category's label is on the screen; false when the tree has no
+  // rectangle for it.
+  bool LabelOnScreen(HWND hDlg, HTREEITEM hItem, RECT& rc) {
+    CTreeCtrl tree;
+    tree.AttachDlgItem(hDlg, IDC_CATEGORY_TREE);
+    if (!tree.GetItemRect(hItem, rc, true)) return false;
+    ::MapWindowPoints(tree.GetSafeHwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    return true;
+  }
+  // The click is hit-tested where it happened: at the position of the
+  // message being handled, which a message posted with the cursor there has.
+  // Only that message is taken, whatever else waits in the queue.
+  void ClickTreeAt(HWND hDlg, int x, int y) {
+    constexpr UINT kCursorMessage = WM_APP + 100;
+    ::SetCursorPos(x, y);
+    ::PostThreadMessageA(::GetCurrentThreadId(), kCursorMessage, 0, 0);
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, kCursorMessage, kCursorMessage, PM_REMOVE));
+    Notify(hDlg, IDC_CATEGORY_TREE, NM_CLICK);
+  }
+  // A click in the middle of a category's label, scrolled into view first.
+  bool ClickCategoryLabel(HWND hDlg, HTREEITEM hItem) {
+    ::SendMessageA(::GetDlgItem(hDlg, IDC_CATEGORY_TREE), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+    RECT rc;
+    if (!LabelOnScreen(hDlg, hItem, rc)) return false;
+    ClickTreeAt(hDlg, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    return true;
   }
   bool Enabled(HWND hDlg, int nId) { return ::IsWindowEnabled(::GetDlgItem(hDlg, nId)) != FALSE; }
   bool MenuEnabled(UINT nId) {
@@ -432,27 +458,62 @@
   tree.AttachDlgItem(hDlg, IDC_CATEGORY_TREE);
   HTREEITEM hDrivers = tree.GetNextSiblingItem(tree.GetRootItem());
   RECT rc;
-  ASSERT_TRUE(tree.GetItemRect(hDrivers, rc, true));
-  ::MapWindowPoints(tree.GetSafeHwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-  // The click is hit-tested where it happened: at the position of the
-  // message being handled, which a message posted with the cursor there has.
-  auto clickAt = [&](int x, int y) {
-    ::SetCursorPos(x, y);
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
-    MSG msg;
-    ::PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE);
-    Notify(hDlg, IDC_CATEGORY_TREE, NM_CLICK);
-  };
+  ASSERT_TRUE(LabelOnScreen(hDlg, hDrivers, rc));
   // Beside the label: the selection and detail are cleared, the list stays.
-  clickAt(rc.left - 30, (rc.top + rc.bottom) / 2);
+  ClickTreeAt(hDlg, rc.left - 30, (rc.top + rc.bottom) / 2);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(DlgLines(hDlg, IDC_PANEL_TEXT), "共有4项全部系统服务");
   // On the label.
-  clickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  ASSERT_TRUE(ClickCategoryLabel(hDlg, hDrivers));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "警告");
   EXPECT_EQ(Column(kColServiceName), (std::vector<std::string>{"drv"}));
   EXPECT_EQ(DlgLines(hDlg, IDC_PANEL_TEXT), "共有1项全部驱动服务");
+}
+
+TEST_F(MainWindowTest, EachStateAndStartTypeLabelListsWhatItsCategoryKeeps) {
+  // With these, no two categories of one root keep the same services.
+  Add("hold", "beta service", SERVICE_DEMAND_START, SERVICE_PAUSED, "C:\\hold.exe");
+  Add("late", "delta service", SERVICE_AUTO_START, SERVICE_STOPPED, "C:\\late.exe");
+  Add("bootdrv", "Boot driver", SERVICE_BOOT_START, SERVICE_RUNNING, "", SERVICE_KERNEL_DRIVER);
+  Add("autodrv", "Auto driver", SERVICE_AUTO_START, SERVICE_PAUSED, "", SERVICE_KERNEL_DRIVER);
+  Add("mandrv", "Manual driver", SERVICE_DEMAND_START, SERVICE_PAUSED, "", SERVICE_KERNEL_DRIVER);
+  Add("offdrv", "Off driver", SERVICE_DISABLED, SERVICE_STOPPED, "", SERVICE_KERNEL_DRIVER);
+  Add("olddrv", "Old driver", SERVICE_DEMAND_START, SERVICE_STOPPED, "", SERVICE_KERNEL_DRIVER);
+  // The service names by category, in byte order of the display names.
+  const std::map<int, std::vector<std::string>> kept = {
+      {kCategoryAllServices, {"RpcSs", "lower", "hold", "late", "Zeta", "cn"}},
+      {kCategoryRunningServices, {"RpcSs", "Zeta"}},
+      {kCategoryPausedServices, {"hold"}},
+      {kCategoryStoppedServices, {"lower", "late", "cn"}},
+      {kCategoryAutoServices, {"RpcSs", "late", "Zeta"}},
+      {kCategoryManualServices, {"lower", "hold"}},
+      {kCategoryDisabledServices, {"cn"}},
+      {kCategoryAllDrivers, {"drv", "autodrv", "bootdrv", "mandrv", "offdrv", "olddrv"}},
+      {kCategoryRunningDrivers, {"drv", "bootdrv"}},
+      {kCategoryPausedDrivers, {"autodrv", "mandrv"}},
+      {kCategoryStoppedDrivers, {"offdrv", "olddrv"}},
+      {kCategoryAutoDrivers, {"autodrv"}},
+      {kCategoryManualDrivers, {"mandrv", "olddrv"}},
+      {kCategoryDisabledDrivers, {"offdrv"}},
+      {kCategorySystemStartDrivers, {"drv"}},
+      {kCategoryBootStartDrivers, {"bootdrv"}},
+  };
+  HWND hDlg = Open();
+  CTreeCtrl tree;
+  tree.AttachDlgItem(hDlg, IDC_CATEGORY_TREE);
+  int nClicked = 0;
+  for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h)) {
+    const int nCategory = static_cast<int>(tree.GetItemData(h));
+    const auto it = kept.find(nCategory);
+    if (it == kept.end()) continue;  // a logon category
+    SCOPED_TRACE(tree.GetItemText(h) + "=" + std::to_string(nCategory));
+    ASSERT_TRUE(ClickCategoryLabel(hDlg, h));
+    EXPECT_EQ(Column(kColServiceName), it->second);
+    EXPECT_EQ(DlgLines(hDlg, IDC_PANEL_TEXT), CountLine(static_cast<int>(it->second.size()), nCategory));
+    ++nClicked;
+  }
+  EXPECT_EQ(nClicked, 21) << "two roots, five group headings and fourteen categories";
 }
 
 TEST(AboutDialog, SkinnedOkButtonAndPlatformLine) {
